The tests for the nuclide index check the header's record range only through searches. A wrong result from ReadIndexHeader or NuclideRecordRange can therefore pass, although lists scan that same range. The test on cut files also accepts a search that finds nothing, even when the record it looks for is still whole.

Please have the tests check the header's two numbers and the selected range directly, including headers that reach outside the file. They should also check which nuclides a scan reads, and require Cs-137 to be found exactly when its record survives the cut.

The HeaderRanges test writes an index with a chosen header, runs one search and looks at two results: the record number found and the number of records read. The range that the header selects is never compared with anything. It is an intermediate value, and the test sees it only through what a search happens to do with it.

That matters because the range has a second use. NuclideRecordRange is declared as giving the records to search or scan, so code that builds a list walks from its first record to its last. A search can recover from a range that is slightly too wide, because it discards half of the records at each probe. A scan cannot: one record too many becomes one wrong entry.

The case with the header fields "0" and "12" shows the weakness. It searches for "Cs-134 " and expects record 5 within 5 reads. Suppose the lower end stayed at 0 instead of being raised to 2. A binary search that rounds its midpoint down would probe records 6, 2, 4 and 5. With the header read that makes 5 reads, so the case would still pass. A scan over the same range would start with a record 0 that does not exist, followed by the header itself.

I therefore want each case to state two pairs of numbers next to the search result. The first pair is what ReadIndexHeader returns, with each field kept within 0 to 9999. The second is what NuclideRecordRange returns, which stays between record 2 and the last whole record. For "0" and "12" these are 0 and 12, then 2 and 12. For "12" and "20" they are 12 and 20, then 12 and 12. A failure then says whether the number was misread or the limits were misapplied.

The alternative is to keep testing through searches and to choose names whose probes expose each wrong bound. I reject it because such cases depend on how the midpoint is rounded, which the declared contract does not promise, and a reader would have to replay the probes to see what a case protects. Comparing the range itself is shorter and fails with the two numbers in the message.

The existing cases also leave some headers out. None of them selects several records strictly inside the file, so I add the range 5 to 7. Cs-137 at record 7 must be found there, while Ca-45 before the range and Fe-55 after it must not be. Three records need at most two probes, so with the header the limit is 3 reads. These cases show that the header really restricts a search, even for a nuclide that the file holds.

Two more cases concern the lower end. A first field of "1" names the header record itself, and a first field of "-5" must be read as 0. Both must select records 2 to 12, and both search for Ba-137m, which is record 2. That is the first record of the range, so a lower end placed too high would also make the search fail. The limit remains 5 reads, as for the other cases that cover all 11 nuclides.

The scan deserves a test of its own, since correct bounds are only half of what a list needs. It reads each record in the range with ReadIndexRecord and collects the Nuclide field. Headers of "2" to "12" and of "0" to "9999" must both give all the names of kNuclides in file order. A header of "5" to "7" must give "Cs-134 ", "Cs-134m" and "Cs-137 ". Comparing whole vectors catches a missing name, an extra blank one and a wrong order in a single check, and the names keep their padding to 7 characters because that is how the field is stored.

The test on cut files has a different gap. Its comment says that a search never fails on a record the cut left, but the condition accepts a found value of 0 at every length. Take a length of 1148 bytes, which is exactly 7 records of 164 bytes. Cs-137 is record 7 and is whole, yet a search that returned 0 would pass today. With an exact expectation it must return 7. At 1141 bytes only 6 records are whole, and the expected result is 0.

The same loop is a good place to check the upper limit of the range, because the header keeps naming records 2 to 12 while the file gets shorter. At each length that opens, ReadIndexHeader must still return 2 and 12, and NuclideRecordRange must return 2 and last_whole_record. At 1148 bytes that means 2 to 7, and at 1141 bytes 2 to 6. Lengths with fewer than two whole records are refused at the open, so they have no range to compare.

Comparing two record numbers happens in several places, so a small helper in the fixture does it and labels each failure as header or range. The extra calls read record 1 and change CurrentIndexRecord, but this does not disturb the checks around them. Search takes the difference of IndexRecordsRead across its own call, so earlier reads are not charged to it. In the cut test the new comparisons come after the loop that examines the individual records, and the scan fetches its range before it reads the first nuclide.

Every expected value follows from the declared contract of the two functions and from the fixture's sorted records, so the tests should pass with the program as it stands. The program itself needs no change. The comment at the top of the file lists what the tests exercise, so it should mention the scan as well. I also extend the comment above the header cases to explain the two new pairs of numbers, because they look redundant wherever they are equal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the nuclide index: opening it from DATA/ExtDC.NDX, the search by 7-character name and
- * how many records it reads, the header's record range, files cut short or unusable, and the fixed
- * columns of a record. The fixture writes each index into its data folder and closes it again in
- * TearDown. The index stays open between calls, and CurrentIndexRecord holds the last record read.
+ * how many records it reads, the header's record range and what a scan over it reads, files cut
+ * short or unusable, and the fixed columns of a record. The fixture writes each index into its
+ * data folder and closes it again in TearDown. The index stays open between calls, and
+ * CurrentIndexRecord holds the last record read.
  */
 #include "viewer/data/nuclide_index.h"
 
@@ -51,6 +52,11 @@
     int found = FindNuclideRecord(name);
     *reads = IndexRecordsRead() - before;
     return found;
+  }
+  // Compares the two record numbers of a header or a range; `what` says which of them it is.
+  void ExpectRecords(const char* what, const IndexHeaderRecord& got, const IndexHeaderRecord& expected) {
+    EXPECT_EQ(got.FirstNuclideRecord, expected.FirstNuclideRecord) << what;
+    EXPECT_EQ(got.LastNuclideRecord, expected.LastNuclideRecord) << what;
   }
 };
 
@@ -101,6 +107,7 @@
   struct Case {
     const char* what;
     std::string first, last;
+    IndexHeaderRecord header, range;
     std::string name;
     int found;
     std::int64_t most_reads;
@@ -108,12 +115,19 @@
   // first and last are the header's range of nuclide records, written as text. With both at 3,
   // only C-14's record is searched, within two reads. Records past the file's 12 are left out, so
   // the range 12 to 20 still finds U-235m at 12.
-  const Case cases[] = {
-      {"one record: found", "3", "3", "C-14   ", 3, 2},
-      {"one record: another name", "3", "3", "Cs-137 ", 0, 2},
-      {"from the header on: the nuclide records", "0", "12", "Cs-134 ", 5, 5},
-      {"past the file's end: the records the file holds", "2", "9999", "Cs-134 ", 5, 5},
-      {"partly past the file's end", "12", "20", "U-235m ", 12, 2},
+  // header is the two fields as numbers, each kept within 0 to 9999; range is what they select of
+  // the nuclide records 2 to 12.
+  const Case cases[] = {
+      {"one record: found", "3", "3", {3, 3}, {3, 3}, "C-14   ", 3, 2},
+      {"one record: another name", "3", "3", {3, 3}, {3, 3}, "Cs-137 ", 0, 2},
+      {"some records: the last of them", "5", "7", {5, 7}, {5, 7}, "Cs-137 ", 7, 3},
+      {"some records: a nuclide before them", "5", "7", {5, 7}, {5, 7}, "Ca-45  ", 0, 3},
+      {"some records: a nuclide after them", "5", "7", {5, 7}, {5, 7}, "Fe-55  ", 0, 3},
+      {"from the header on: the nuclide records", "0", "12", {0, 12}, {2, 12}, "Cs-134 ", 5, 5},
+      {"from record 1, the header itself", "1", "12", {1, 12}, {2, 12}, "Ba-137m", 2, 5},
+      {"from a negative number", "-5", "12", {0, 12}, {2, 12}, "Ba-137m", 2, 5},
+      {"past the file's end: the records the file holds", "2", "9999", {2, 9999}, {2, 12}, "Cs-134 ", 5, 5},
+      {"partly past the file's end", "12", "20", {12, 20}, {12, 12}, "U-235m ", 12, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +135,40 @@
     std::string text = HeaderRecordText(c.first, c.last);
     for (const auto& n : kNuclides) text += IndexRecordText(n);
     Install(text);
+    ExpectRecords("header", ReadIndexHeader(), c.header);
+    ExpectRecords("range", NuclideRecordRange(), c.range);
     std::int64_t reads = 0;
     EXPECT_EQ(Search(c.name, &reads), c.found);
     EXPECT_LE(reads, c.most_reads);
+  }
+}
+
+// A list reads the range's records one after the other, so a record too many or too few shows.
+TEST_F(NuclideIndexTest, AScanOfTheRangeReadsItsNuclidesInFileOrder) {
+  std::vector<std::string> every;
+  for (const auto& n : kNuclides) every.push_back(Left(n.name, 7));
+  struct Case {
+    const char* what;
+    std::string first, last;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"all the nuclide records", "2", "12", every},
+      {"wider than the file at both ends", "0", "9999", every},
+      {"some of the records", "5", "7", {"Cs-134 ", "Cs-134m", "Cs-137 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = HeaderRecordText(c.first, c.last);
+    for (const auto& n : kNuclides) text += IndexRecordText(n);
+    Install(text);
+    const IndexHeaderRecord range = NuclideRecordRange();
+    std::vector<std::string> scanned;
+    for (int r = range.FirstNuclideRecord; r <= range.LastNuclideRecord; ++r) {
+      ReadIndexRecord(r);
+      scanned.emplace_back(CurrentIndexRecord.Nuclide());
+    }
+    EXPECT_EQ(scanned, c.names);
   }
 }
 
@@ -195,10 +240,13 @@
       bool blank = CurrentIndexRecord.Field(1, 164) == std::string(164, ' ');
       EXPECT_EQ(blank, r > last_whole_record) << "record " << r;
     }
-    // A search never finds a record the cut took away, and never fails on one it left.
-    std::int64_t reads = 0;
-    int found = Search("Cs-137 ", &reads);
-    EXPECT_TRUE(found == 0 || found <= last_whole_record);
+    // The header still names records 2 to 12, but the range ends at the last one left whole.
+    ExpectRecords("header", ReadIndexHeader(), {2, 12});
+    ExpectRecords("range", NuclideRecordRange(), {2, last_whole_record});
+    // A search never finds a record the cut took away, and never fails on one it left: Cs-137 is
+    // record 7.
+    std::int64_t reads = 0;
+    EXPECT_EQ(Search("Cs-137 ", &reads), last_whole_record >= 7 ? 7 : 0);
   }
 }
 
